When several pipes follow one anchor, its OnProgress is not reliably given back. If the pipe that hooked first lets go first, its spent handler stays buried under the later one. After both pipes are gone, the anchor still runs a leftover instead of its own handler. Pipes that take turns leaving and returning add another layer each time, so each progress call goes deeper. Pipes on one anchor should be able to leave in any order. When the last has left, the earlier handler should be back, unless other code has replaced OnProgress since.

Today each TMovePipe that hooks an anchor makes a Hook of its own. HookAnchor stores the current OnProgress in FHook->saved and puts a new HookCall in its place. For one pipe this is correct. A second pipe on the same anchor cannot tell that the handler it saves belongs to another pipe, so it wraps it like any foreign handler. The pipes therefore form a nested chain on the anchor, one layer for each hook.

The trouble comes from UnhookAnchor. It gives the handler back only when the HookCall on top of OnProgress keeps this pipe's own hook. If a later pipe sits on top, the test fails, and the code only sets pipe to nullptr, which leaves the layer as a forwarder. That is right when foreign code has wrapped us, because we cannot reach into somebody else's closure. Between two pipes it is needless, since both layers are ours.

Take an anchor with an empty OnProgress and two pipes, first and second, hooked in that order. The hook of first has an empty saved, and the hook of second has the HookCall of first as its saved. When first is destroyed, the top handler keeps the hook of second, so nothing is restored. When second is destroyed, its test succeeds and OnProgress becomes its saved, which is the spent HookCall of first. The anchor started with an empty function and ends with a non-empty one that does nothing useful.

Re-anchoring makes it grow. With the same two pipes the depth is 2. If first moves to another anchor and comes back, it wraps the top again and the depth is 3, with one dead layer inside. If second then does the same, the depth is 4. Every hook also holds a full copy of the chain below it in saved, and the lambda holds one more. Nothing limits this while the pipes keep taking turns, and a progress call walks through every layer.

I want one hook per anchor, with a list of the pipes on it. Hook loses its single pipe pointer and gains pipes, a vector in hooking order. HookAnchor first looks at the handler on top: if it is a HookCall whose hook belongs to this same anchor, the pipe joins that hook's list. Otherwise it makes a new hook, saves the current handler and installs itself, as it does now. UnhookAnchor takes the pipe off the list and restores saved only when the list has become empty and our HookCall is still on top.

The alternative closest to the present code is to keep one layer per pipe and splice dead layers out of the chain on unhooking. That means finding the HookCall inside another hook's saved, rewriting that saved, and also rewriting the copy that the lambda captured. It is more delicate than a list and still leaves one nested call per pipe. A registry keyed by anchor would work too, but it would be global state that must be cleaned up when anchors die, while the handler on the anchor already leads to the hook.

With the list, the example above comes out right. After both pipes hook, OnProgress holds one HookCall, saved is empty and pipes is first, second. Destroying first leaves second in the list and the handler stays in place. Destroying second empties the list, the top HookCall keeps this very hook, and OnProgress becomes the empty saved. In the re-anchoring sequence the depth stays at 1 throughout, because a returning pipe is just appended to the list.

The order of work has to stay the same. Today the nested calls run the earliest handler first and then update the pipes in the order in which they hooked. Run keeps that: it calls saved, then goes through pipes from the front. A pipe that leaves and returns goes to the end of the list, which matches where its new outer layer would have put it before.

OnAnchorProgress is public, so I keep what a direct call does. At present it runs the saved handler, which for a second pipe includes the first pipe's update, and then its own DoUpdate. Run therefore takes a before argument and stops at that pipe, and OnAnchorProgress passes this and calls DoUpdate itself afterwards. The shared handler passes nullptr, which is never in the list, so the whole list is updated. A pipe without a hook still just calls DoUpdate.

The sender check must survive as well. A copy of an anchor most likely carries the OnProgress of its source, so the same HookCall can be called with another sender. Run calls saved in that case and returns before touching the pipes, which is what the present else branch amounts to. The same comparison matters when joining: a hook found on a copied object has a different anchor, so the pipe wraps it instead of joining a list that would not be served for that object.

Lifetime needs some care, because the saved handler may itself re-anchor a pipe and so replace OnProgress while it is running. HookCall takes a local copy of keep before it calls into the hook, so the hook and its saved function outlive the call even if the HookCall is destroyed meanwhile. That also removes the need for the weak pointer and for the second copy of saved in the lambda. A plain function pointer is enough for run, since the hook is passed to it.

The list may change while Run walks it, because an update can reach other code. I iterate by index and read the size on each turn, so an erased entry never leads to an access outside the vector. If an entry before the current one goes, a later pipe can be passed over once. It should catch up at its next update, because travel is measured from StartPos, which only an update moves forward while the pipe keeps following.

When the anchor is destroyed, each watching pipe gets its own notification. Each one clears the hook's anchor and then calls UnhookAnchor, which takes the pipe off the list and returns before it would touch OnProgress. Since UnhookAnchor now goes by the hook's anchor and no longer reads FAnchor, the destructor comment is half wrong, so I correct it, and likewise the comment in the copy constructor that speaks of hooking on top of the original. If foreign code wraps our handler, the emptied hook stays inside that chain and only forwards, as today.

Tests should hook two pipes on an anchor with an empty OnProgress, release them in hooking order and check that OnProgress is empty again, then repeat with a counting handler and check that it runs exactly once per progress call. Another should let the pipes take turns moving away and back, and check that both still follow and that the anchor's own handler is back at the end. A third should wrap OnProgress from outside, release the pipes and check that the wrapper is still installed and still reaches the earlier handler. The pipes should also survive the destruction of an anchor they share.

@@ -2,9 +2,9 @@
  * Implements the pipe that stretches after a moving anchor, the mesh that loads itself and the
  * ring scales of the tool extrusions. A pipe starts at SetStart, which records the anchor's offset
  * and wraps the anchor's OnProgress; each progress call then runs the saved handler and after it
- * DoUpdate, which spreads the new travel over the nodes. The hook is shared by the pipe and the
- * wrapped handler, so either can go first. The extrusions turn their radii into ScaleList whenever
- * geometry is built.
+ * DoUpdate, which spreads the new travel over the nodes. Pipes on the same anchor share one hook,
+ * which the wrapped handler holds as well, so any of them can go first. The extrusions turn their
+ * radii into ScaleList whenever geometry is built.
  */
 #include "sim3d/GLInherited2.h"
 #include "sim3d/GLInherited2_Billet.h"
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace gls;
 
@@ -29,28 +32,44 @@
     return std::isnan(d);
 }
 
-// What the anchor's progress handler becomes: it calls the pipe while the pipe is hooked and the
-// anchor itself is the sender, and otherwise only the handler it replaced.
+// What the anchor's progress handler becomes: it calls the handler it replaced and then, when the
+// anchor itself is the sender, updates the pipes that are hooked. The pipes of one anchor share it,
+// so that they can leave in any order without burying each other's handlers.
 struct TMovePipe::Hook {
-    TMovePipe* pipe = nullptr;
     TGLBaseSceneObject* anchor = nullptr;
+    std::vector<TMovePipe*> pipes; // in the order in which they were hooked
     std::function<void(void*, double, double)> saved;
+
+    // Runs the saved handler, then updates the pipes hooked before the given one; nullptr means the
+    // whole list.
+    void Run(void* sender, double dt, double t, const TMovePipe* before) {
+        if (saved) saved(sender, dt, t);
+        // A copy of the anchor carries the handler too, but the pipes do not follow the copy.
+        if (sender != anchor) return;
+        // By index, since an update may reach code that unhooks a pipe. A pipe passed over by that
+        // catches up at its next update, as the travel is measured from StartPos.
+        for (size_t i = 0; i < pipes.size() && pipes[i] != before; ++i)
+            pipes[i]->DoUpdate();
+    }
 };
 
 namespace {
 
-// A named type, so that UnhookAnchor can find it again through std::function::target; keep tells
-// whose hook it is and holds it alive while the handler exists, even in someone else's chain.
+// A named type, so that the pipes can find it again through std::function::target; keep is the Hook
+// it runs and holds it alive while the handler exists, even in someone else's chain.
 struct HookCall {
     std::shared_ptr<void> keep;
-    std::function<void(void*, double, double)> call;
-    void operator()(void* s, double dt, double t) const { call(s, dt, t); }
+    void (*run)(void* hook, void* s, double dt, double t);
+    void operator()(void* s, double dt, double t) const {
+        const auto alive = keep; // the handler may be replaced while it runs
+        run(alive.get(), s, dt, t);
+    }
 };
 
 } // namespace
 
 TMovePipe::~TMovePipe() {
-    // Unhooking and unwatching both look at FAnchor, so it is cleared last.
+    // Unwatching looks at FAnchor, so it is cleared last.
     UnhookAnchor();
     WatchAnchor(nullptr);
     FAnchor = nullptr;
@@ -59,8 +78,8 @@
 TMovePipe::TMovePipe(const TMovePipe& other) : TGLPipe(other) {
     FAnchorName = other.FAnchorName;
     StartPos = other.StartPos;
-    // The copy hooks the anchor for itself, on top of the original's hook, and measures StartPos
-    // afresh when it is following.
+    // When it is following, the copy hooks the anchor for itself, after the original, and measures
+    // StartPos afresh.
     SetStart(other.FStart, other.FAnchor);
 }
 
@@ -79,8 +98,8 @@
     if (a)
         FAnchorWatch = a->AddFreeNotification([this](TGLBaseSceneObject*) {
             // The anchor goes: its handler goes with it, so there is nothing to give back.
-            if (FHook) FHook->pipe = nullptr;
-            FHook.reset();
+            if (FHook) FHook->anchor = nullptr;
+            UnhookAnchor();
             FAnchor = nullptr;
             FAnchorWatch = 0;
             FStart = false;
@@ -106,40 +125,42 @@
 }
 
 void TMovePipe::HookAnchor() {
-    if (FHook && FHook->anchor == FAnchor) return; // hooked already: never save our own hook
+    if (FHook && FHook->anchor == FAnchor) return; // hooked already: never listed twice
     UnhookAnchor();
-    FHook = std::make_shared<Hook>();
-    FHook->pipe = this;
-    FHook->anchor = FAnchor;
-    FHook->saved = FAnchor->OnProgress;
-    std::weak_ptr<Hook> weak = FHook;
-    // A copy for the lambda: once the pipe is unhooked, or for another sender, the call goes
-    // straight to the earlier handler.
-    auto saved = FHook->saved;
-    FAnchor->OnProgress = HookCall{FHook, [weak, saved](void* sender, double dt, double t) {
-                                       auto h = weak.lock();
-                                       if (h && h->pipe && sender == h->anchor)
-                                           h->pipe->OnAnchorProgress(sender, dt, t);
-                                       else if (saved)
-                                           saved(sender, dt, t);
-                                   }};
+    // Another pipe's hook on top of this anchor is joined. One made for another object, which came
+    // here with a copied handler, is wrapped like any foreign handler.
+    if (const auto* current = FAnchor->OnProgress.target<HookCall>()) {
+        const auto hook = std::static_pointer_cast<Hook>(current->keep);
+        if (hook->anchor == FAnchor) FHook = hook;
+    }
+    if (!FHook) {
+        FHook = std::make_shared<Hook>();
+        FHook->anchor = FAnchor;
+        FHook->saved = FAnchor->OnProgress;
+        FAnchor->OnProgress = HookCall{FHook, [](void* hook, void* sender, double dt, double t) {
+                                           static_cast<Hook*>(hook)->Run(sender, dt, t, nullptr);
+                                       }};
+    }
+    FHook->pipes.push_back(this);
 }
 
 void TMovePipe::UnhookAnchor() {
     if (!FHook) return;
+    const auto hook = FHook;
+    FHook.reset();
+    std::erase(hook->pipes, this);
+    // The handler stays while other pipes need it; a destroyed anchor has none to give back to.
+    if (!hook->pipes.empty() || !hook->anchor) return;
     // Give the handler back when ours is still the anchor's; if someone has replaced it since, ours
-    // stays in their chain and only forwards from now on.
-    if (FHook->anchor == FAnchor && FAnchor) {
-        const auto* current = FAnchor->OnProgress.target<HookCall>();
-        if (current && current->keep == FHook) FAnchor->OnProgress = FHook->saved;
-    }
-    FHook->pipe = nullptr;
-    FHook.reset();
+    // stays in their chain and only forwards until a pipe joins it again.
+    const auto* current = hook->anchor->OnProgress.target<HookCall>();
+    if (current && current->keep == hook) hook->anchor->OnProgress = hook->saved;
 }
 
 void TMovePipe::OnAnchorProgress(void* Sender, double deltaTime, double newTime) {
-    // The earlier handler runs first, so a move it gives the anchor is already seen by DoUpdate.
-    if (FHook && FHook->saved) FHook->saved(Sender, deltaTime, newTime);
+    // The earlier handler runs first, so a move it gives the anchor is already seen by DoUpdate; the
+    // pipes hooked before this one come in between.
+    if (const auto hook = FHook) hook->Run(Sender, deltaTime, newTime, this);
     DoUpdate();
 }
 
